When adding a template fails partway, the row is rolled back and the files already written are removed, but only because each failing return remembers to pass its message through a cleanup helper. A plain return added later would leave the transaction open and files behind. Make the cleanup the default for any exit before the database commit succeeds, keeping the messages and results as they are.

After `m_db.transaction()` succeeds, `add` has two things to undo on failure: the open transaction and the paths collected in `written`. Today the lambda `fail` does both and then hands back the reason it was given. The four failure returns, for the insert, the picture, the text and the commit, all go through it, so the present behaviour is correct. The weakness is that the undo depends on how a return is spelled. A fifth step ending in a plain `return QStringLiteral(...)` would compile, look normal and skip both the rollback and the file removal. The name `fail` also hides that producing a message has side effects on the database and the disk.

I want the undo tied to leaving the scope, with success as the one case that cancels it. `qScopeGuard` does this and comes from Qt, which the code already uses, so the only extra requirement is its include. A hand-written guard class would repeat what Qt provides. One guard per resource would also work, but `written` already records exactly which files exist, so a single guard keeps the current order: rollback first, then the removals. I call `dismiss()` only after `m_db.commit()` has returned true, because a failed commit must still remove both files.

The delicate point is when the reason is built. Under the present code, the argument of `fail` is evaluated before its body runs, so `m_db.lastError()` is read before `rollback()` can alter it. With the guard, a return expression is fully evaluated before local objects are destroyed, so the order is the same. The guard must be declared after `written`, which it captures by reference, so that the list outlives it. One timing detail does change: the local `QSaveFile text` is now destroyed before the cleanup rather than after it. This is harmless, since its error string has already been copied into the result. The guard would also run if an exception left the function, which the lambda does not cover.

Take a row with `impage` set whose `.rtf` path is already a directory. The insert succeeds, the picture is saved and its path enters `written`, then the text step fails. Now, `fail` rolls back, removes the `.bmp` and returns the message starting with "Le texte du modèle n'a pas pu être écrit". With the guard, the same message is built first, then the same rollback and removal happen as the function exits. If instead the insert is refused because the name is taken, `written` is empty in both versions, so the existing template's files are left alone.

Callers get the same strings, including the empty one on success, so nothing else has to change. The existing tests already exercise a duplicate name and a directory in place of the text file, and they should keep passing untouched. A failing commit is the case I would still like pinned down, checking that neither file remains, though provoking it probably needs a second connection holding the database locked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 TemplateStore::TemplateStore(Database &db, QString folder)
     : m_db(db)
@@ -90,31 +91,34 @@
     // failure the row is rolled back and the files written are removed.
     if (!m_db.transaction())
         return QStringLiteral("La base de données est occupée : %1").arg(m_db.lastError());
-    // A path is added only after its file is fully written, so fail removes nothing it did not
-    // create. The picture is written before the text.
+    // A path is added only after its file is fully written, so the undo removes nothing that
+    // was not created here. The picture is written before the text.
     QStringList written;
-    auto fail = [&](const QString &reason) {
+    // Runs on every return until dismissed. The returned reason is built before that, so
+    // lastError() is read before the rollback.
+    auto undo = qScopeGuard([&] {
         m_db.rollback();
         for (const QString &path : written)
             QFile::remove(path);
-        return reason;
-    };
+    });
     if (!modeletable::insert(m_db, row))
-        return fail(QStringLiteral("Le modèle n'a pas pu être ajouté à la base de données : %1").arg(m_db.lastError()));
+        return QStringLiteral("Le modèle n'a pas pu être ajouté à la base de données : %1").arg(m_db.lastError());
     if (row.impage) {
         QString error;
         if (!picture->saveLabelBmp(picturePath(row.modele), &error))
-            return fail(QStringLiteral("L'image du modèle n'a pas pu être écrite : %1").arg(error));
+            return QStringLiteral("L'image du modèle n'a pas pu être écrite : %1").arg(error);
         written << picturePath(row.modele);
     }
     QSaveFile text(textPath(row.modele));
     // QSaveFile replaces the .rtf only on commit, and a short write also counts as failure.
     if (!text.open(QIODevice::WriteOnly) || text.write(rtf) != rtf.size() || !text.commit())
-        return fail(QStringLiteral("Le texte du modèle n'a pas pu être écrit : %1").arg(text.errorString()));
+        return QStringLiteral("Le texte du modèle n'a pas pu être écrit : %1").arg(text.errorString());
     written << textPath(row.modele);
     // Both files are on disk before the commit, so a failed commit removes them too.
     if (!m_db.commit())
-        return fail(QStringLiteral("Le modèle n'a pas pu être enregistré : %1").arg(m_db.lastError()));
+        return QStringLiteral("Le modèle n'a pas pu être enregistré : %1").arg(m_db.lastError());
+    // The row and its files are now kept.
+    undo.dismiss();
     return {};
 }
 
